The terminal tests of the window program miss some faults. Only the missing-display test looks at the folder afterwards, and it merely counts the entries, so a run that emptied a source file would pass. Each run of the program should be held to leaving the contents of its folder unchanged. Please also cover -h printing the same text as --help and failing likewise on a full disk, opening an existing file, packing two files, and -h and --version after "--" counting as file names. A bad-usage failure should show which command line caused it.

These tests start the window program with no display and check what it says. The second half of such a promise is that a run which only prints a text or an error does nothing else. At present Run simply hands the arguments to RunProgram and returns the result, so whether the folder is looked at depends on each test remembering to do so.

The missing-display test does look, but weakly. After its whole loop it checks that FolderContents(scratch_.path()).size() is 1u. That proves there is one entry, not that the entry is still a.txt with the content "a". It also comes after all the runs, so a failure there does not say which command line was at fault. The bad-usage test does not look at the folder at all, although one of its commands is --pack.

Take {"--pack", "a.txt"} and suppose the program opened a.txt for writing by mistake and emptied it before noticing that there is no display. Exit code, output and error line could all still be right, and the size would still be 1, so the present lines pass. With a comparison of contents, the map before the run holds "a" for a.txt and the map after it holds an empty string, so the check fails and prints both maps together with the arguments.

The natural place for this check is Run itself. It takes FolderContents before and after the program and expects the two to be equal. I prefer that to another folder check at the end of each test, because a later test gets it without asking, and because the failure belongs to one run. If one run leaves a stray file behind, the next run starts from the folder as it then is, so the comparison in Run blames only the run that made the file.

FolderContents suits this well: it maps each file name to its content and gives a folder a name ending in "/" with an empty content. It therefore notices a new file, a missing file, a changed file and a new subfolder. It probably does not look inside subfolders, but these tests make none, so a new one already shows up as a new entry.

The comparison in Run is relative, while the existing count is absolute. I keep the count and raise it to 2u, because the test now writes b.txt as well as a.txt. It still says plainly that no packed file appeared beside the two sources, and it costs one line.

Several tests repeat the same three expectations on exit code, standard output and standard error. I put them in ExpectRun, which adds a SCOPED_TRACE with the arguments and compares all three exactly. The bad-usage loop gains most from this: today a wrong exit code there does not say whether --extract-here or --pack was being run, whereas the trace names the command. The expected values stay as they are, namely exit code 2, empty output and the same two lines of error text.

For -h, the expectation I want is that it is the same help as --help. Checking that certain usage forms occur in a text would let the two options drift apart in the rest of it. Comparing the output of -h with the output of a fresh --help run closes that without copying the help text into the test, which would break at each rewording. The version line moves to ExpectRun with its exact text, exit code 0 and empty error output.

The missing-display loop gets more command lines that lead to the same error. {"a.txt"} names a file that exists, in contrast to {"p.tvk"}, which does not, so the error is shown not to depend on the file. {"--pack", "a.txt", "b.txt"} gives more than one source. After "--", the present list tries only --help, and I add -h and --version, since a parser could treat one spelling correctly and still act on another. With {"--", "--version"} the expected result is exit code 1, empty output and kLine, not the version text. I do not add --extract-here with a file name, because nothing in these tests settles what it does without a display, and I do not want to guess.

The full-disk test goes through /bin/sh for the redirection, so it calls RunProgram directly and would escape the folder check. Giving Run a second parameter for the program, with TARVOK_PROGRAM as its default, lets this test use the same path while the existing calls compile as before. The test then loops over --help and -h, with the option in the trace. It keeps the exit code of 1 and the search for "tarvok: -:", and it also expects empty standard output, because the program's output goes to /dev/full and the shell itself prints nothing.

I considered giving ExpectRun the program parameter too, but the full-disk error is only searched for its beginning, as the words of the system after it can vary. An exact comparison would be wrong there, so that test keeps its own expectations. ExpectRun stays for the cases whose texts are known in full.

What these tests should pin down is therefore the outcome of each command line as a whole: its exit code, its two outputs and the untouched folder. The program needs no change for this, as the added command lines follow behaviour that the tests already describe. The comments need small corrections: the opening one now states the rule about the folder, the one on a.txt speaks of two files, and the one on "--" speaks of options in general.

@@ -1,5 +1,6 @@
 // The window program at a terminal: --help and --version need no display,
-// and with no display to go to it says so in one line.
+// and with no display to go to it says so in one line. No run here may change
+// the folder that it starts in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +35,22 @@
       if (value) ::setenv(variable, value->c_str(), 1);
     InScratchFolder::TearDown();
   }
-  ProgramResult Run(const std::vector<std::string>& args) {
-    return RunProgram(TARVOK_PROGRAM, args);
+  // Runs `program` in the scratch folder and checks that the run leaves the folder as it was.
+  ProgramResult Run(const std::vector<std::string>& args,
+                    const std::string& program = TARVOK_PROGRAM) {
+    const auto before = FolderContents(scratch_.path());
+    ProgramResult result = RunProgram(program, args);
+    EXPECT_EQ(FolderContents(scratch_.path()), before) << ::testing::PrintToString(args);
+    return result;
+  }
+  // Runs tarvok as Run does and compares the exit code and the whole of both outputs.
+  void ExpectRun(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult result = Run(args);
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
   }
 
   // QT_QPA_PLATFORM goes too: a value such as "offscreen" would let Qt start without a display.
@@ -54,53 +69,49 @@
       EXPECT_NE(result.out.find(form), std::string::npos) << form;
     EXPECT_EQ(result.err, "");
   }
-  const ProgramResult version = Run({"--version"});
-  EXPECT_EQ(version.exit_code, 0) << version.err;
-  EXPECT_EQ(version.out, "tarvok (Tarvok) 1.0.0.0, file version 0.1.1.10\n");
-  EXPECT_EQ(version.err, "");
+  // The short form prints the very text of the long one.
+  ExpectRun({"-h"}, 0, Run({"--help"}).out, "");
+  ExpectRun({"--version"}, 0, "tarvok (Tarvok) 1.0.0.0, file version 0.1.1.10\n", "");
 }
 
 TEST_F(NoDisplay, TheWindowSaysSoInOneLineAndExitsOne) {
-  // The file exists so that --pack cannot fail for want of its source.
+  // The files exist so that --pack cannot fail for want of its sources.
   WriteFile("a.txt", "a");
+  WriteFile("b.txt", "b");
   const std::string kLine =
       "tarvok: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
       "tvk packs and unpacks at a terminal\n";
-  // After "--", "--help" counts as a file name, so it must end in the display error and print no
-  // help.
+  // After "--", an option counts as a file name, so it must end in the display error and print
+  // neither help nor version.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"p.tvk"}, {"--pack", "a.txt"}, {"--", "--help"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const ProgramResult result = Run(args);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, kLine);
-  }
+           {}, {"p.tvk"}, {"a.txt"}, {"--pack", "a.txt"}, {"--pack", "a.txt", "b.txt"},
+           {"--", "--help"}, {"--", "-h"}, {"--", "--version"}})
+    ExpectRun(args, 1, "", kLine);
   // Nothing was packed.
-  EXPECT_EQ(FolderContents(scratch_.path()).size(), 1u);
+  EXPECT_EQ(FolderContents(scratch_.path()).size(), 2u);
 }
 
 // Bad usage needs no display either: one line, and where to look.
 TEST_F(NoDisplay, BadUsageSaysWhatWasWrong) {
   // Exit code 2 tells bad usage from the 1 of a missing display.
-  for (const char* command : {"--extract-here", "--pack"}) {
-    const ProgramResult result = Run({command});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
+  for (const char* command : {"--extract-here", "--pack"})
+    ExpectRun({command}, 2, "",
               "tarvok: --extract-here and --pack need one or more files\n"
               "Try 'tarvok --help' for more information.\n");
-  }
 }
 
 #ifdef __linux__
 TEST_F(NoDisplay, HelpIntoAFullDiskFails) {
   // The shell does the redirection and returns the program's own exit code. Writes to /dev/full
   // fail with ENOSPC.
-  const ProgramResult result =
-      RunProgram("/bin/sh", {"-c", std::string("'") + TARVOK_PROGRAM + "' --help > /dev/full"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("tarvok: -:"), std::string::npos) << result.err;
+  for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
+    const ProgramResult result =
+        Run({"-c", std::string("'") + TARVOK_PROGRAM + "' " + help + " > /dev/full"}, "/bin/sh");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("tarvok: -:"), std::string::npos) << result.err;
+  }
 }
 #endif
 
